The fill start test always puts a page of kind 1, the kind being filled, on screen. `PageSource` also accepts no shown page at all, or a shown page of a different kind, and neither situation is tested. A mix-up there would start a fill in the wrong cell and could overwrite labels. Let each test row say which kind the page on screen belongs to, or that no page is on screen. Cover both situations with and without filled labels, including a shown page of another kind that shares its number with the last filled page or with an unreadable one.

The test builds a folder of kind 1 page files, puts one page on screen and asks `FillStart::afterLastFilled` where a fill of kind 1 starts. The page on screen is built as `PageSource::Shown shown{1, shownPage, {}}`, so its kind is fixed to 1 in the body. A data row can choose the page number and the filled cells, but not the kind.

That leaves two ordinary inputs untested. `PageSource` takes its shown page as a `std::optional` that defaults to `std::nullopt`, so a source without any page on screen is legitimate. `Shown` also carries its own `kind`, and `isShown` takes both a kind and a page, because the page on screen can belong to a kind other than the one being asked about. The body does write a kind 2 file for page 9, which guards against mixing up files, but nothing guards against mixing up the page on screen.

The most telling case is a shared page number. The existing row "the last label cleared on the shown page" has labels at page 2 cell 3 and page 5 cell 20, shows an empty page 5 of kind 1, and expects `QPoint(2, 4)`. With the same files and an empty page 5 of kind 2 on screen, the file of kind 1 must still count, so the answer has to be `QPoint(5, 21)`. Code that compared only page numbers would return page 2 cell 4 for both and pass every present row. A fill could then write over the label at page 5 cell 20.

I make the kind a data column, `shownKind`, placed just before `shownPage`. The value 0 means that no page is on screen, which is safe because the kinds run from 1 to 4, and 0 is also the default of `Shown::kind`. A separate test function would need the same folder setup again, and these cases ask the same question of the same function, so further rows in the same table suit them better. The cost is that every existing row has to state its kind, which is 1 throughout. Their files, shown cells and expected starts stay as they are, so no present check is weakened.

In the body, `shown` becomes a `std::optional<PageSource::Shown>`. When `shownKind` is above 0 it is given a `Shown` with that kind and page, and the cells are filled inside the same branch; otherwise it stays empty. The call `PageSource(QDir(dir.path()), shown)` needs no change, since the constructor's parameter is already that optional type. The test now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

Two rows cover having no page on screen. With a label at page 2 cell 5 the start is `QPoint(2, 6)`, and with no labels it is `QPoint(1, 1)`. The second one matters because the kind 2 file for page 9 is still in the folder, so the row also shows that this file does not move the start when nothing is shown. In both rows the page number is 0 and goes unused.

Four rows cover a page of another kind on screen. A filled cell 7 on page 12 of kind 2 must not pull the start past page 2 cell 5, so the expected start is `QPoint(2, 6)`; counting the shown page would give page 12 cell 8. With no kind 1 labels and cell 7 filled on page 1 of kind 3, the start stays at `QPoint(1, 1)`, where counting it would give page 1 cell 8. The third row is the shared page number described above.

The fourth row combines a shared number with a file that cannot be read. Page 6 of kind 1 is unreadable, and an empty page 6 of kind 3 is on screen. `afterLastFilled` promises to start on the page after an unreadable one, so the answer is `QPoint(7, 1)`. If the shown page stood in for the file, the failure would be hidden and the start would fall back to page 2 cell 4.

All these expectations follow from what `afterLastFilled` and `PageSource` state about themselves, so I expect them to hold without any change to the program. The comment at the top of the test says that the page shown counts as edited, which is now true only when that page is of the kind being filled, so I reword it. Filling a kind other than 1 is a separate question, and I leave the kind passed to `afterLastFilled` alone.

@@ -1,5 +1,6 @@
 // Where a fill starts after the last filled label of a kind: over every
-// page file of the kind and the page shown as edited.
+// page file of the kind and, when the page shown is of the kind, that page
+// as edited.
 #include "sheet/fillstart.h"
 #include "sheet/labelkinds.h"
 #include "sheet/sheetpage.h"
@@ -8,6 +9,8 @@
 #include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,21 +31,38 @@
     void afterTheLastFilledLabel_data()
     {
         QTest::addColumn<Labels>("files"); // kind 1 page files, by their labels
+        QTest::addColumn<int>("shownKind"); // of the page on screen, 0 for no page
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<QList<int>>("shownCells"); // the shown page's labels as edited
         QTest::addColumn<QPoint>("start");
-        QTest::newRow("nothing filled") << Labels{} << 1 << QList<int>{} << QPoint(1, 1);
+        QTest::newRow("nothing filled") << Labels{} << 1 << 1 << QList<int>{} << QPoint(1, 1);
         QTest::newRow("page 8 cell 10, page 1 shown")
-            << Labels{{1, 1}, {1, 10}, {8, 10}} << 1 << QList<int>{1, 10} << QPoint(8, 11);
-        QTest::newRow("a full last page") << Labels{{3, 70}} << 1 << QList<int>{} << QPoint(4, 1);
+            << Labels{{1, 1}, {1, 10}, {8, 10}} << 1 << 1 << QList<int>{1, 10} << QPoint(8, 11);
+        QTest::newRow("a full last page")
+            << Labels{{3, 70}} << 1 << 1 << QList<int>{} << QPoint(4, 1);
         QTest::newRow("the shown page without a file yet")
-            << Labels{{2, 5}} << 4 << QList<int>{7} << QPoint(4, 8);
+            << Labels{{2, 5}} << 1 << 4 << QList<int>{7} << QPoint(4, 8);
         QTest::newRow("the last label cleared on the shown page")
-            << Labels{{2, 3}, {5, 20}} << 5 << QList<int>{} << QPoint(2, 4);
+            << Labels{{2, 3}, {5, 20}} << 1 << 5 << QList<int>{} << QPoint(2, 4);
         QTest::newRow("a page file with empty labels only")
-            << Labels{{2, 3}, {6, 0}} << 1 << QList<int>{} << QPoint(2, 4);
+            << Labels{{2, 3}, {6, 0}} << 1 << 1 << QList<int>{} << QPoint(2, 4);
         QTest::newRow("a page file that cannot be read")
-            << Labels{{2, 3}, {6, -1}} << 1 << QList<int>{} << QPoint(7, 1);
+            << Labels{{2, 3}, {6, -1}} << 1 << 1 << QList<int>{} << QPoint(7, 1);
+        // With no page on screen the files alone count.
+        QTest::newRow("no page shown")
+            << Labels{{2, 5}} << 0 << 0 << QList<int>{} << QPoint(2, 6);
+        QTest::newRow("no page shown, nothing filled")
+            << Labels{} << 0 << 0 << QList<int>{} << QPoint(1, 1);
+        // A page of another kind on screen neither adds labels to this kind
+        // nor stands in for this kind's file of the same number.
+        QTest::newRow("another kind's page shown past the last label")
+            << Labels{{2, 5}} << 2 << 12 << QList<int>{7} << QPoint(2, 6);
+        QTest::newRow("another kind's page shown, nothing filled")
+            << Labels{} << 3 << 1 << QList<int>{7} << QPoint(1, 1);
+        QTest::newRow("another kind's page shown, numbered as the last page")
+            << Labels{{2, 3}, {5, 20}} << 2 << 5 << QList<int>{} << QPoint(5, 21);
+        QTest::newRow("another kind's page shown, numbered as an unreadable page")
+            << Labels{{2, 3}, {6, -1}} << 3 << 6 << QList<int>{} << QPoint(7, 1);
     }
 
     // A cell of 0 writes a page file of empty labels, of -1 one too large
@@ -50,6 +70,7 @@
     void afterTheLastFilledLabel()
     {
         QFETCH(Labels, files);
+        QFETCH(int, shownKind);
         QFETCH(int, shownPage);
         QFETCH(QList<int>, shownCells);
         QFETCH(QPoint, start);
@@ -66,9 +87,12 @@
         }
         // Another kind's pages are not this kind's.
         writeAll(dir.filePath(pageFile(2, 9)), "[1]\r\n0=李四\r\n");
-        PageSource::Shown shown{1, shownPage, {}};
-        for (const int cell : shownCells)
-            shown.cells[cell - 1] = QStringList{QStringLiteral("王小明")};
+        std::optional<PageSource::Shown> shown;
+        if (shownKind > 0) {
+            shown = PageSource::Shown{shownKind, shownPage, {}};
+            for (const int cell : shownCells)
+                shown->cells[cell - 1] = QStringList{QStringLiteral("王小明")};
+        }
         const FillStart::Place place =
             FillStart::afterLastFilled(PageSource(QDir(dir.path()), shown), 1);
         QCOMPARE(QPoint(place.page, place.cell), start);
